The JsonDocument tests confirm that a valid text is accepted, but not which value it is parsed to, so a parse that reports success and delivers the wrong document would pass. The text, boolean and double reads have the same gap: their success is checked and their output is not. Let each accepted row of the parse table state the value it must give, and cover more accepted texts: leading whitespace, lone values, the basic kinds of value, and mixed or wide nesting. Also check what those typed reads deliver, and that refused text, boolean, float and double reads leave the output alone.

The parse table describes a row by a name, a text and a reason, and the reason is empty when the text parses. That is enough to describe a refusal completely, because the test compares the reason and also requires `j` to be null. It is not enough for an accepted text. In that case the test checks that `ok` is true and then skips the whole `if (!ok)` block, so nothing looks at `j` at all.

The "plain" row shows what this lets through. Its text is an object whose member `a` is a list of the number 1 and a string full of brackets. Suppose `parse` returned true but never wrote its output. `ok` would be true, the row's `why` is empty, the two sides of the first `EXPECT_EQ` would agree, and the row would pass with `j` still holding the 7 it starts with. A parse that dropped the second list element would pass in the same way.

The typed reads repeat the pattern. `text` on member `t` is expected to return true, but `s` is never examined. `boolean` on member `b` is expected to return true, but `b` is never examined. The double read of `huge` is checked only for its result, while the float read of `h` is already compared with 7.5f. JsonDocument also promises that a read which returns false leaves its output alone, and for these reads no check holds it to that.

For the table I want one more field that holds the expected value. The choice is between a `json` object and a string. A `json` object written in C++ needs nested brace initialisers, which are easy to misread as a list when an object is meant. A string compared with `j.dump()` avoids that, and a failing comparison prints two readable texts. `dump()` without arguments writes no optional whitespace, so each expected string has one obvious spelling. The "plain" row therefore expects `{"a":[1,"]]]{{{"]}`, without the spaces that its input has. With the idle parse described above, the comparison is between "7" and that string, and the row fails as it should.

The field goes last and has a default initialiser, so the refused rows stay as they are. Forgetting it on an accepted row cannot go unnoticed, because `dump()` never gives an empty string for a value and the comparison would fail. I prefer this to treating an empty field as "same as the input". That shortcut would save some repetition in the compact rows, but it would give the empty string a second meaning that a reader has to remember.

The comparison should run only when the row is meant to be accepted. If a row that ought to be refused were accepted by mistake, the first `EXPECT_EQ` already reports it. Calling `dump()` there as well is risky, because it recurses into the document, and the table holds texts meant to be far too deep. A clear failure could then turn into a stack overflow. So the new branch tests the row's own `why` and not just `ok`.

With the field in place, more accepted texts are worth having. Leading whitespace is legal JSON, and only the trailing kind has a row among the first ones. A lone `42` and a lone `null` matter because `parse` takes exactly one JSON value, not necessarily an object or a list. The `null` row is the interesting one: the value alone looks just like the cleared output of a refusal, so only the return value separates the two. A further row puts null, both booleans, a negative integer, a fraction and a string with an escaped tab into one list, so that each of these kinds has to come through intact.

Depth also deserves two more accepted rows. The existing row at the limit uses lists only. Repeating an object that holds a list `kMaxDepth / 2` times gives 32 objects and 32 lists, which is 64 levels and so exactly allowed. The other row is a list of 101 empty lists. It is only two levels deep, but a counter that forgets to go down at a closing bracket would pass 64 and refuse it. For both rows the input is already compact, so the expected string is the same expression as the text. The same holds for the row with brackets inside a string, where `dump()` writes the quote escaped again.

In the typed reads, the value checks sit directly after the successful calls: `s` must be "x", `b` must be true and `d` must be 1e300. The last can be compared exactly, since the JSON number and the C++ literal denote the same decimal and should round to the same double.

The refused reads need a little care to prove anything. For `s` and the two floating-point outputs it is enough that the earlier value is still there, because a wrongly written result would differ from it. For `b` it is not enough. After the successful read `b` is true, and a read that converted 7 to a boolean and then returned false would also leave true behind. Setting `b` back to false before the refused calls makes such a write visible.

I also pass `nullptr` to `boolean` and to both overloads of `number`. `member` returns null for an absent key, and the present lines try that null only on `text`. The output parameter selects the overload of `number`, so both calls are unambiguous. The float read is also given the text member, which so far is refused only for the double and the 64-bit whole read.

All of this rests on the documented contract of JsonDocument, so no other code has to move. The one thing I leave out is what `why` holds after a success. The contract does not say whether it is cleared or left alone, and a test should not settle that by accident.

@@ -31,12 +31,17 @@
     const char* name;
     std::string text;
     const char* why;  // empty when the text parses
+    // What the text must be read as, in the form json::dump() gives: no spaces between the parts.
+    // Refused rows leave it out. An accepted row that forgets it fails, as no value dumps to an
+    // empty text.
+    std::string want{};
 };
 
 class JsonDocumentParse : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(JsonDocumentParse, AcceptsOneWholeDocumentOnly) {
-    // Starts as a number, so a null after a refusal shows that parse cleared it.
+    // Starts as a number, so a null after a refusal shows that parse cleared it. No accepted row
+    // reads as 7, so an output that was never written shows as well.
     json j = 7;
     std::string why;
     const bool ok = JsonDocument::parse(GetParam().text, j, why);
@@ -44,6 +49,10 @@
     if (!ok) {
         EXPECT_EQ(why, GetParam().why);
         EXPECT_TRUE(j.is_null()) << "a refused text leaves nothing half-read";
+    } else if (std::string(GetParam().why).empty()) {
+        // Only for rows that should parse: dump recurses, and a deep text let through by mistake
+        // has already failed above.
+        EXPECT_EQ(j.dump(), GetParam().want);
     }
 }
 
@@ -53,19 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDocumentParse,
     ::testing::Values(
-        DocCase{"plain", R"({"a": [1, "]]]{{{"]})", ""},
-        DocCase{"trailing_whitespace", "{\"a\": 1}\n \t\r\n", ""},
+        DocCase{"plain", R"({"a": [1, "]]]{{{"]})", "", R"({"a":[1,"]]]{{{"]})"},
+        DocCase{"value_kinds", R"([null, true, false, -2, 0.5, "a\tb"])", "",
+                R"([null,true,false,-2,0.5,"a\tb"])"},
+        // One value is a whole document, whatever its type. The null differs from a refusal only
+        // in what parse returns.
+        DocCase{"lone_number", "42", "", "42"},
+        DocCase{"lone_null", "null", "", "null"},
+        DocCase{"leading_whitespace", " \t\r\n[1]", "", "[1]"},
+        DocCase{"trailing_whitespace", "{\"a\": 1}\n \t\r\n", "", R"({"a":1})"},
         DocCase{"trailing_nul_and_garbage", "{\"a\": 1}\0garbage"s, "not valid JSON: a NUL byte at offset 8"},
         DocCase{"lone_trailing_nul", "[1]\0"s, "not valid JSON: a NUL byte at offset 3"},
         DocCase{"trailing_garbage", "{\"a\": 1} x", "not valid JSON"},
         DocCase{"two_documents", "{} {}", "not valid JSON"},
         DocCase{"empty", "", "not valid JSON"},
-        DocCase{"at_the_limit", nested(JsonDocument::kMaxDepth, "[", "", "]"), ""},
+        DocCase{"at_the_limit", nested(JsonDocument::kMaxDepth, "[", "", "]"), "",
+                nested(JsonDocument::kMaxDepth, "[", "", "]")},
+        // Each repeat opens an object and a list, so half as many repeats reach the limit.
+        DocCase{"mixed_at_the_limit", nested(JsonDocument::kMaxDepth / 2, "{\"a\":[", "", "]}"), "",
+                nested(JsonDocument::kMaxDepth / 2, "{\"a\":[", "", "]}")},
+        // 101 lists side by side are two levels deep: a closed list no longer counts.
+        DocCase{"many_shallow_lists", "[" + nested(100, "[],", "[]", "") + "]", "",
+                "[" + nested(100, "[],", "[]", "") + "]"},
         DocCase{"past_the_limit", nested(JsonDocument::kMaxDepth + 1, "[", "", "]"), "nested deeper than 64 levels"},
         DocCase{"twenty_thousand_lists", nested(20000, "[", "", "]"), "nested deeper than 64 levels"},
         DocCase{"unclosed_deep", nested(20000, "{\"a\":", "", ""), "nested deeper than 64 levels"},
         // Brackets inside texts, escaped quotes included, are not nesting.
-        DocCase{"brackets_in_texts", "[\"" + nested(100, "[", "\\\"", "{") + "\"]", ""},
+        DocCase{"brackets_in_texts", "[\"" + nested(100, "[", "\\\"", "{") + "\"]", "",
+                "[\"" + nested(100, "[", "\\\"", "{") + "\"]"},
         DocCase{"number_past_double", "[1e400]", "not valid JSON"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -79,10 +103,17 @@
     std::string s;
     bool b = false;
     EXPECT_TRUE(JsonDocument::text(m("t"), s));
+    EXPECT_EQ(s, "x");
     EXPECT_FALSE(JsonDocument::text(m("i"), s));
     EXPECT_FALSE(JsonDocument::text(nullptr, s));
+    EXPECT_EQ(s, "x") << "a refused read leaves the text alone";
     EXPECT_TRUE(JsonDocument::boolean(m("b"), b));
+    EXPECT_TRUE(b);
+    // Back to false, because "i" is 7 and would turn into true if it were converted.
+    b = false;
     EXPECT_FALSE(JsonDocument::boolean(m("i"), b));
+    EXPECT_FALSE(JsonDocument::boolean(nullptr, b));
+    EXPECT_FALSE(b) << "a refused read leaves the boolean alone";
 
     struct Whole {
         const char* key;
@@ -113,8 +144,14 @@
     EXPECT_TRUE(JsonDocument::number(m("h"), f));
     EXPECT_EQ(f, 7.5f);
     EXPECT_FALSE(JsonDocument::number(m("huge"), f)) << "past float's range";
+    EXPECT_FALSE(JsonDocument::number(m("t"), f));
+    EXPECT_FALSE(JsonDocument::number(nullptr, f));
+    EXPECT_EQ(f, 7.5f) << "a refused read leaves the float alone";
     EXPECT_TRUE(JsonDocument::number(m("huge"), d));
+    EXPECT_EQ(d, 1e300);
     EXPECT_FALSE(JsonDocument::number(m("t"), d));
+    EXPECT_FALSE(JsonDocument::number(nullptr, d));
+    EXPECT_EQ(d, 1e300) << "a refused read leaves the double alone";
 }
 
 }  // namespace
